The dash tests cut patterns only at a scale of 1, and no drawn test states where marks must fall when the transform scales the drawing. A zoomed canvas could therefore get dashes of the wrong length, or lose them, unnoticed. The tests should pin down marks and gaps at scales above and below 1, on an ordinary line and in the visible window of a very long one. They should also cover strokes drawn under uniform, flipped and stretched transforms, including the dash phase, and check that the limit for too-fine patterns applies after scaling.

dashPattern takes three arguments: the lengths, the phase and a scale. The marks helper passes the literal 1 for the third one, so whatever a test reads through this helper is a pattern at its original size. The header describes the result as the pattern in a space where lengths are `scale` times as long, and that promise is not exercised by the table of marks.

The gap matters because a scale of 1 hides mistakes. An implementation that ignored the argument, divided by it, or scaled marks but not gaps would give the same ends as a correct one. In use, the scale probably comes from the transform of the stroke, since StrokeGeometry keeps the length of a user space unit in its Space. A zoomed canvas is then exactly the situation that stays unchecked.

The smallest useful step is to let marks take the scale. I put it last, after `visible`, with a default of 1, so existing calls keep their meaning. The one cost is that a caller who wants a scale without a window has to name kEverywhere, which the table loop can do once for all its rows.

For the table I prefer a `scale` member with a default initializer over a second table. The rows already present stay as they are and take the value 1, and the new rows sit next to the unscaled patterns that they vary. The failure message also has to name the scale, because {10, 5} at phase 0 now occurs with more than one.

Take {10, 5} on the line of 40. The helper as it stands can only ask for marks of 10 and gaps of 5, which gives 0 to 10, 15 to 25 and 30 to 40. With a scale of 2 the marks are 20 long and the gaps 10, so the ends are 0, 20, 30 and 40. With a scale of 0.5 they are 5 and 2.5 long, and six marks fit, the last running from 37.5 to the end.

Two more rows cover the special forms of a pattern. {10} at 1.5 is an odd count that runs through twice, so it gives marks of 15 separated by gaps of 15. {5, 0, 3, 12} at 1.5 becomes 7.5, 0, 4.5 and 18, a period of 30, and its empty gap must still separate two subpaths that meet at 7.5 and again at 37.5.

I leave two things out of the scaled rows on purpose. A mark of length 0 becomes one unit long, but the header does not say whether that unit is measured before or after scaling, so a test would be guessing. The header is also not explicit about the phase at this level. StrokeStyle, however, says that the pen is in user space units, so a drawn stroke settles the question of the phase without relying on a guess.

The window on the long line deserves a scaled case too, because there the pattern is counted on across half a billion units before the first mark is cut. Half the lengths at twice the scale are the same pattern: {5, 2.5} at 2 is {10, 5}. The result should therefore match the eight ends that the test already has, and I compare all of them, with the tolerance of 1e-3 that is used there.

For drawing, I fix the picture on the device and vary the user space. The device line is 40 long and 4 wide, with marks of 8, gaps of 4 and a phase of 2. Dividing every user space number by the scale and drawing under that scale must give the same picture each time. The first mark has 6 left, so the marks cover columns 0 to 6, 10 to 18, 22 to 30 and 34 to 40, and the area is 28 times 4. If the phase were left unscaled at a scale of 2, the first mark would end at 7 and the test would fail.

Each scale is also drawn with y flipped, because user space runs upwards and device rows run downwards, which makes the flip an ordinary transform here. The line lies at device height 20 in a box of 40, so it lands on the same rows either way. The scales are powers of two and all device edges lie on whole pixels, which means exact values of 0 and 255 can be expected.

A uniform scale cannot show whether lengths are measured in user space or merely multiplied by one factor afterwards. A transform that doubles x and keeps y does show it. With {4, 2}, a horizontal line must have device marks of 8 and gaps of 4, while a vertical one keeps 4 and 2. The pen stretches as well: the horizontal stroke is 4 pixels high and the vertical one 8 pixels wide. Any rounding noise from such a space is far below the 1/256 pixel grid that edges are snapped to, so exact expectations are still sound.

The last point is the limit below which a pattern is drawn solid. The header sets it at 0.05 after scaling. {0.01, 0.02} has a period of 0.03 and must be rejected at a scale of 1, yet at 10 its period is 0.3 and it must be accepted. In the other direction, {10, 5} at 0.001 has a period of 0.015 and must be rejected, while at 0.01 its period is 0.15 and it must remain a pattern. I stay clear of the exact limit, since rounding could decide it.

I check the same limit through the renderer as well, because a correct dashPattern does not help if the stroke is given the wrong scale. Enlarged a hundred times, {0.01, 0.02} gives marks of 1 and gaps of 2 on a device line of 50, which makes 17 marks and an area of 68. {10, 5} at a thousandth must paint the whole 50 by 4, the same area of 200 that the neighbouring test expects of a solid stroke.

Everything stays within this test file, and no existing expectation changes. The opening comment has to mention the scaled cases, as it summarises what the tests read and draw. The expectations rest on the documented behaviour of the header and on arithmetic with the example values, so they should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests stroke dashing in two layers. dashPattern turns a list of lengths and a phase into a
  * pattern, or into none at all. dashPath then cuts a flattened path into open subpaths, one per
- * mark. The first tests read mark ends off a cut line of 40; the rest draw dashed strokes through
- * PathRenderer and compare pixels across clip boxes, around a closed square and against the plain
- * stroke.
+ * mark. The first tests read mark ends off a cut line of 40, at a scale of 1 and at others; the
+ * rest draw dashed strokes through PathRenderer and compare pixels across clip boxes, around a
+ * closed square, against the plain stroke and under transforms that scale, flip and stretch.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,17 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const DeviceBounds kEverywhere(-kInfinity, -kInfinity, kInfinity, kInfinity);
 
-/// Ends of the marks that a horizontal line of the given length is cut into.
+/// Ends of the marks that a horizontal line of the given length is cut into. The pattern is made
+/// `scale` times as long; the line and `visible` are not.
 std::vector<double> marks(double length, const std::vector<double>& dash, double phase,
-                          const DeviceBounds& visible = kEverywhere) {
+                          const DeviceBounds& visible = kEverywhere, double scale = 1) {
   FlatPath line, out;
   line.add({0, 0}, false);
   line.add({length / 4, 0}, true);  // a vertex on the way must not matter
   line.add({length, 0}, false);
   line.endSubpath(false);
   std::vector<double> ends;
-  const auto pattern = dashPattern(dash, phase, 1);
+  const auto pattern = dashPattern(dash, phase, scale);
   // An absent pattern returns {-1}, a size no case expects, so the caller's size check fails
   // before anything reads *pattern.
   if (!pattern) return {-1};
@@ -50,10 +51,13 @@
   // reduces to the same 3. {5, 0, 3, 12} keeps the marks on either side of its empty gap as
   // separate subpaths meeting at 5 and 25. {5, 50} at phase 10 starts 5 into a gap of 50 that
   // outlasts the line, so there are no marks.
+  // The last cases scale the pattern but not the line: {10, 5} at 2 has marks of 20 and gaps of
+  // 10, and {5, 0, 3, 12} at 1.5 is {7.5, 0, 4.5, 18} with a period of 30.
   const struct {
     std::vector<double> dash;
     double phase;
     Ends ends;
+    double scale = 1;
   } cases[] = {
       {{10, 5}, 0, {0, 10, 15, 25, 30, 40}},
       {{10, 5}, 3, {0, 7, 12, 22, 27, 37}},
@@ -65,10 +69,15 @@
       {{5, 0, 3, 12}, 0, {0, 5, 5, 8, 20, 25, 25, 28, 40, 40}},
       {{50, 5}, 0, {0, 40}},
       {{5, 50}, 10, {}},
+      {{10, 5}, 0, {0, 20, 30, 40}, 2},
+      {{10, 5}, 0, {0, 5, 7.5, 12.5, 15, 20, 22.5, 27.5, 30, 35, 37.5, 40}, 0.5},
+      {{10}, 0, {0, 15, 30, 40}, 1.5},
+      {{5, 0, 3, 12}, 0, {0, 7.5, 7.5, 12, 30, 37.5, 37.5, 40}, 1.5},
   };
   for (const auto& c : cases) {
-    const Ends ends = marks(40, c.dash, c.phase);
-    ASSERT_EQ(ends.size(), c.ends.size()) << testing::PrintToString(c.dash) << c.phase;
+    const Ends ends = marks(40, c.dash, c.phase, kEverywhere, c.scale);
+    ASSERT_EQ(ends.size(), c.ends.size())
+        << testing::PrintToString(c.dash) << " phase " << c.phase << " scale " << c.scale;
     for (size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(ends[i], c.ends[i], 1e-9);
   }
 }
@@ -113,6 +122,10 @@
   EXPECT_NEAR(ends[0], 5e8 - 5, 1e-3);
   EXPECT_NEAR(ends[1], 5e8 + 5, 1e-3);
   EXPECT_NEAR(ends[2], 5e8 + 10, 1e-3);
+  // Half the lengths at twice the scale are the same pattern.
+  const std::vector<double> scaled = marks(1e9, {5, 2.5}, 0, {5e8, -1, 5e8 + 40, 1}, 2);
+  ASSERT_EQ(scaled.size(), ends.size());
+  for (size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(scaled[i], ends[i], 1e-3);
   FlatPath line, out;
   line.add({0, 0}, false);
   line.add({1e9, 0}, false);
@@ -192,4 +205,79 @@
   }
 }
 
+// The limit for fine patterns is a period of 0.05 after scaling. {0.01, 0.02} is below it as it
+// stands and above it when enlarged; {10, 5} is below it only when reduced far enough.
+TEST(Dash, FinePatternsAreMeasuredAfterScaling) {
+  const std::vector<double> fine{0.01, 0.02};
+  const std::vector<double> coarse{10, 5};
+  EXPECT_FALSE(dashPattern(fine, 0, 1));
+  EXPECT_FALSE(dashPattern(coarse, 0, 0.001));
+  const auto enlarged = dashPattern(fine, 0, 10);
+  ASSERT_TRUE(enlarged.has_value());
+  EXPECT_NEAR(enlarged->total, 0.3, 1e-9);
+  const auto reduced = dashPattern(coarse, 0, 0.01);
+  ASSERT_TRUE(reduced.has_value());
+  EXPECT_NEAR(reduced->total, 0.15, 1e-9);
+
+  // Drawn as a line of 50 × 4 on the device. Marks of 1 every 3 pixels are 17 marks.
+  const struct {
+    std::vector<double> dash;
+    double scale;
+    double area;
+  } cases[] = {{fine, 100, 17 * 4}, {coarse, 0.001, 50 * 4}};
+  for (const auto& c : cases) {
+    StrokeStyle style;
+    style.width = 4 / c.scale;
+    style.dash = c.dash;
+    const PathData line = shapes::polyline({{0, 20 / c.scale}, {50 / c.scale, 20 / c.scale}});
+    CoverageRaster raster(50, 40);
+    PathRenderer().strokePath(line, style, {c.scale, 0, 0, c.scale, 0, 0}, Antialias::on,
+                              ClipRegion({0, 0, 50, 40}), raster);
+    EXPECT_EQ(raster.area(), c.area) << c.scale;
+  }
+}
+
+// The same picture drawn from user spaces of several scales, upright and flipped: on the device a
+// line of 40 × 4 with marks of 8, gaps of 4 and a phase of 2. The first mark has 6 left, so the
+// marks are 0-6, 10-18, 22-30 and 34-40.
+TEST(Dash, DashesAndPhaseScaleWithTheTransform) {
+  const PixelBox box{0, 0, 40, 40};
+  for (const double scale : {0.5, 1.0, 2.0, 4.0}) {
+    StrokeStyle style;
+    style.width = 4 / scale;
+    style.dash = {8 / scale, 4 / scale};
+    style.dashPhase = 2 / scale;
+    const PathData line = shapes::polyline({{0, 20 / scale}, {40 / scale, 20 / scale}});
+    for (const CGAffineTransform& t : {CGAffineTransform{scale, 0, 0, scale, 0, 0},
+                                       CGAffineTransform{scale, 0, 0, -scale, 0, 40}}) {
+      CoverageRaster raster(box);
+      PathRenderer().strokePath(line, style, t, Antialias::on, ClipRegion(box), raster);
+      for (int32_t x = 0; x < 40; ++x) {
+        EXPECT_EQ(raster.at(x, 20), (x + 2) % 12 < 8 ? 255 : 0) << x << " scale " << t.d;
+      }
+      EXPECT_EQ(raster.area(), (6 + 8 + 8 + 6) * 4) << "scale " << t.d;
+    }
+  }
+}
+
+// Under a transform that doubles x alone, marks along x double and marks along y keep their
+// length. The pen is stretched likewise: 4 high along x, 8 wide along y.
+TEST(Dash, StretchedDashesAreMeasuredInUserSpace) {
+  StrokeStyle style;
+  style.width = 4;
+  style.dash = {4, 2};
+  const CGAffineTransform t{2, 0, 0, 1, 0, 0};
+  const PixelBox box{0, 0, 40, 20};
+  CoverageRaster across(box);
+  PathRenderer().strokePath(shapes::polyline({{0, 10}, {20, 10}}), style, t, Antialias::on,
+                            ClipRegion(box), across);
+  for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(across.at(x, 10), x % 12 < 8 ? 255 : 0) << x;
+  EXPECT_EQ(across.area(), (8 + 8 + 8 + 4) * 4);
+  CoverageRaster down(box);
+  PathRenderer().strokePath(shapes::polyline({{10, 0}, {10, 20}}), style, t, Antialias::on,
+                            ClipRegion(box), down);
+  for (int32_t y = 0; y < 20; ++y) EXPECT_EQ(down.at(20, y), y % 6 < 4 ? 255 : 0) << y;
+  EXPECT_EQ(down.area(), (4 + 4 + 4 + 2) * 8);
+}
+
 }  // namespace
